The Plugins page lists the installed plug-ins, but says nothing about plug-ins that the project names and that are not installed on this machine. Their names are kept when the page is left, yet someone who opens a colleague's project cannot see on this page that it depends on them. The page should show the names of those missing plug-ins, in the project's order, in a labelled read-only box that can be reached from the keyboard. When no plug-in is missing, the page should look as it does now. What is written to the project must stay the same.

FillList fills the list box from m_aEntries, which holds one entry per installed plug-in. A name in the project's m_aPluginNames that matches no installed plug-in therefore gets no row and no tick. OnKillActive still passes the old names to NamesOnLeaving as the last argument, and that function's contract is to keep the names of plug-ins that are not installed here. So the page preserves information that it never shows.

Take a project that names "Sub\Example.lmd" and "Other.lmd" on a machine where only Other.lmd is installed. Today the list has one ticked row for Other.lmd, and nothing mentions "Sub\Example.lmd". With the new lines the list still has that one ticked row, and a box labelled "Plugins not installed here:" holds the line "Sub\Example.lmd". If both plug-ins are installed, MissingNames returns an empty vector and the box is hidden together with its label.

The first question is how to decide which names are missing. I could compare names with the installed plug-ins in this file, but that would be a second version of a rule that NamesOnLeaving already owns, and the two could disagree, for example over letter case. NamesOnLeaving returns the ticked names first and then the ones it keeps for plug-ins that are not installed. If I pass it no entries, there are no ticked names, so only the kept ones remain. The box then shows what leaving the page preserves, in the same order.

Adding the missing plug-ins as rows of the check list is the obvious alternative, but I reject it. Row i stands for entry i throughout this page, and an entry carries a plug-in pointer that a missing plug-in cannot supply. Such rows would need special handling wherever a row number is turned into an entry. They would also suggest that unticking a row removes the name, which is a different feature. A separate box leaves the list and its numbering alone.

I prefer a read-only wxTextCtrl to a static text. A project can name several missing plug-ins, and a multi-line control scrolls where a static text would push the layout around. The user can also select a name and copy it in order to look for the plug-in. The control takes the keyboard focus, and CTabOrder::LabelFor puts its label directly before it in Tab order, so the label's Alt letter leads to this box. The letters already used by the labels on this page are A, M, B and P, so I use N.

The label and the box must appear and disappear together. I give them a vertical sizer of their own, and ShowMissing calls ShowItems on it with whether there are any names. Hidden sizer items take no space, so a page without missing plug-ins keeps its present layout. The group goes below the information box, so the existing controls stay in their order. Layout follows each time, because the group may change between hidden and shown.

The update belongs in FillList and not only in the constructor. FillList is public and reads the project's names again whenever it is called, so a box filled once in the constructor could disagree with the list after a later call. The constructor calls FillList after SetSizer, which means that the box and its containing sizer exist by then. That order now matters, so I state it in a comment beside the call.

The class declaration has no member for the new box, and I want to keep this change inside the implementation. ShowMissing therefore finds the box through FindWindow by its window name. The constant kMissingBoxName is used both to set the name and to look it up, so the two cannot drift apart. The name also describes the control, just as the list and the information box are named today. The box always exists, even when it is hidden, so the lookup succeeds on every call of FillList.

Nothing changes in what is stored. MissingNames takes the project's names by const reference through NamesOnLeaving and returns a new vector, and OnKillActive makes the same call as before. ChangeValue sends no text event, so filling the box triggers no handler. The names are Windows-1252 texts, so they go through AnsiToWx like the display names do. An accented file name then shows correctly.

A test should build the page with a project that names one installed and two missing plug-ins, find the box by its window name, and expect the two missing names on separate lines in the project's order. A second case with no missing names should expect the box to be hidden. A third should change the project's names, call FillList again and expect the box to follow, both from hidden to shown and back. It is also worth checking that after OnKillActive the missing names are still in the project, since the tooltip promises that they stay there.

@@ -2,7 +2,9 @@
  * Lets the user tick the plug-ins a project uses and read what each says about itself. FillList
  * builds the entries from the environment's plug-ins and the project's names, and list row i
  * stands for entry i throughout. Ticks stay in the list box until OnKillActive copies them into
- * the entries and writes the names to the project.
+ * the entries and writes the names to the project. The names the project has for plug-ins that
+ * are not installed here have no row: FillList shows them in a read-only box below the rest,
+ * which is hidden when there are none.
  */
 #include "settings/ui/plugins_page.h"
 
@@ -19,6 +21,48 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The window name of the box of missing plug-ins, by which ShowMissing finds it again.
+constexpr const char* kMissingBoxName = "Plugins not installed here";
+
+// The names the project has for plug-ins that are not installed here, in the project's order.
+// Without entries nothing is ticked, so what is left are the names that leaving the page keeps.
+std::vector<std::string> MissingNames(CDesignDoc& doc)
+{
+    return CPluginChoice::NamesOnLeaving({}, doc.Environment().Plugins(), doc.ClientData().m_aPluginNames);
+}
+
+// The box and its label, in a sizer of their own so that they are shown and hidden together.
+wxSizer* MakeMissingGroup(wxWindow* page)
+{
+    auto* box = new wxTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 50),
+                               wxTE_MULTILINE | wxTE_READONLY);
+    box->SetName(kMissingBoxName);
+    box->SetToolTip("The project uses these plugins, but they are not installed here. They stay in the project.");
+    auto* group = new wxBoxSizer(wxVERTICAL);
+    group->Add(CTabOrder::LabelFor(box, "Plugins &not installed here:"), 0, wxLEFT | wxRIGHT, 8);
+    group->Add(box, 0, wxEXPAND | wxALL, 8);
+    return group;
+}
+
+// Puts the names into the box, one per line; without names the box and its label are hidden.
+void ShowMissing(wxWindow* page, const std::vector<std::string>& names)
+{
+    wxString lines;
+    for (const std::string& name : names) {
+        if (!lines.empty())
+            lines += "\n";
+        lines += AnsiToWx(name);
+    }
+    auto* box = static_cast<wxTextCtrl*>(page->FindWindow(kMissingBoxName));
+    box->ChangeValue(lines);
+    box->GetContainingSizer()->ShowItems(!names.empty());
+    page->Layout();
+}
+
+} // namespace
 
 CPluginsPage::CPluginsPage(wxWindow* parent, CDesignDoc& doc) : CProjectSheetPage(parent, "ACTION_PLUGINS"), m_doc(doc)
 {
@@ -39,10 +83,12 @@
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     top->Add(CTabOrder::LabelFor(m_pInfo, "&Plugin information:"), 0, wxLEFT | wxRIGHT | wxTOP, 8);
     top->Add(m_pInfo, 0, wxEXPAND | wxALL, 8);
+    top->Add(MakeMissingGroup(this), 0, wxEXPAND);
     SetSizer(top);
     m_pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelectionChanged(); });
     more->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMorePlugins(); });
     about->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAbout(); });
+    // Also fills the box of missing plug-ins, which must be in its sizer by now.
     FillList();
     // An empty list has no row 0 to select, so the selection is then left unset.
     if (!m_aEntries.empty())
@@ -65,6 +111,8 @@
         // numbers equal; a sorted box would break this.
         m_pList->Check(static_cast<unsigned>(i), m_aEntries[i].m_bTicked);
     }
+    // From the same names as the ticks, so that the list and the box always agree.
+    ShowMissing(this, MissingNames(m_doc));
 }
 
 bool CPluginsPage::OnKillActive()
@@ -74,7 +122,7 @@
     for (size_t i = 0; i < m_aEntries.size(); ++i)
         m_aEntries[i].m_bTicked = m_pList->IsChecked(static_cast<unsigned>(i));
     // A reference to the project's own list: the old names go in as the last argument, and the
-    // result then replaces them.
+    // result then replaces them. The names shown as not installed here are kept by this call.
     std::vector<std::string>& names = m_doc.ClientData().m_aPluginNames;
     names = CPluginChoice::NamesOnLeaving(m_aEntries, m_doc.Environment().Plugins(), names);
     // This page never refuses to be left.
